Two executor tests run a script on a second thread, and both handle failure badly. In the step mode test, a missed signal leaves the test body while the thread is still running, which terminates the whole test program. The stop request test relies on a 50 ms pause for the run to have begun, and then joins without a time limit. A failure in either should be an ordinary failed test, with the run brought to an end. Please also cover step mode through a CALL and RETURN, and a full run after a stopped one.

Two tests here start `engine.Run()` on a raw `std::thread` named `runner`, because the test has to act while the script runs. `StepModeReleasesOneStatementPerTrigger` releases statements one at a time, and `StopRequestEndsALoopFromAnotherThread` stops an endless loop. Both keep the result in a `std::atomic<int>` and call `runner.join()` near the end. That works while everything goes well, but the handling of a failure is poor in both.

In the step mode test, the waits are `ASSERT_TRUE(done->wait(5s))`, and the comment says the bound keeps a missing signal from hanging the test. The bound does that, but a failed ASSERT returns from the test body at once. `runner` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One missing "KDone" therefore ends the whole test program, and the tests that would have run after it give no result.

The stop request test has a timing weakness instead. It starts the thread, sleeps for 50 ms, calls `requestStop()` and joins. Nothing establishes that `Run` has begun by then. `EXIT` sets the same stop flag as `requestStop()`, and a script can run again after `EXIT`, so the engine clears the flag somewhere, probably at the start of `Run`. A request made earlier than that would be lost.

On a heavily loaded machine this could happen with the present lines. If the runner is first scheduled after 60 ms, the request arrives at 50 ms, `Run` probably clears it, and the loop `n += 1`, `JUMP Start` goes on for good. `runner.join()` then never returns. If the run has started but has not reached the increment, the join succeeds and `EXPECT_GT(var("n").longSlot, 0u)` fails, although the engine has done nothing wrong.

Both problems come from the test body owning the thread directly, so I want one small class, `BackgroundRun`, to own the run. Its constructor starts the script, and its destructor makes sure the run is over. A test can then leave at any ASSERT, because unwinding the local object ends the run before the fixture and its engine are destroyed.

I prefer `std::async` with `std::launch::async` to a `std::thread` plus atomics. The returned `std::future<int>` carries the result, and `wait_for` gives a bounded wait, which `join` does not offer. An exception that escapes `Run` would also be stored and rethrown by `get()`, whereas it would terminate the program from a plain thread. `<future>` replaces `<atomic>`, because the two `result` variables are what needed the latter. `<thread>` stays for `sleep_for`.

A destructor that merely joined would be no better than the present code, since a run held in step mode or looping would block it. It has to request a stop first, and a single request is not enough, for the reason given above: it may come before `Run` has begun. The destructor therefore repeats `requestStop()` each time a 1 ms `wait_for` finds the run unfinished. Once `finish()` has taken the result, the future is no longer valid and the destructor does nothing.

There is a limit to what this can give. If the engine ignored stop requests altogether, the destructor would keep asking forever. I accept that, because returning while another thread still uses the engine would be a use after destruction, which is worse than a stuck test. The failure message has already been recorded by then, so the cause can still be found.

The waiting itself becomes three small methods. `waitHeld()` waits up to five seconds for "KDone" and also returns false when the event does not exist, which keeps the meaning of the present `ASSERT_NE(done, nullptr)`. `release(count)` waits for that many held statements and triggers each. `finish()` returns the run's result, or -1 when the run has not ended within five seconds. -1 matches neither 0 nor 1, just as the fixture's `run` does for a failed load.

The callers check `finish()` with ASSERT where they had EXPECT on the result. After a -1 the script may still be running, and reading `n` through `var` at that point would be a data race. Stopping there keeps the check just as strict and avoids undefined behaviour on the failing path. The fixture also gains `loadStepped`, which loads a script and then turns step mode on, in the same order as the present test does it.

For the loop test I use step mode to establish the start. Releasing four statements covers `DESCRIPTION`, the declaration, `n += 1` and `JUMP Start`, and the next hold shows that all four have run. At that point `n` is 1, so `n > 0` no longer depends on scheduling. Then `setStepMode(false)` and one more `trigger()` let the loop go on by itself. This relies on the engine reading the flag before each statement, which is probably so as it is an `std::atomic<bool>`. If it did not, the run would simply be held again and the stop would still end it.

The 50 ms pause stays, but its job changes. It now only gives the loop time to turn freely before `requestStop()` arrives, so that the stop meets a running loop. A slow machine can make the free part shorter, but it can neither lose the request nor fail the check on `n`. Removing the pause would let the stop come right after the trigger, and the test would say less about a loop in full motion.

With the class in place, two further cases are cheap. In the first, `CALL Sub` leads to `n += 1` and `RETURN`, and the run continues at `EXIT 0`. Together with `DESCRIPTION` and the declaration, that makes six holds. With five holds, `release(6)` would time out and return false, and with seven, `finish()` would return -1. The test therefore pins the count exactly, and `n` must end at 1. The present step script runs straight down, so it cannot show whether jumping to a label or returning skips a hold.

The second case checks that a stop request does not outlive its run. After three releases `n` is 1 and the second increment is held when the stop comes. With step mode off, a plain `engine.Run()` must then return 0 and leave `n` at 2. The return value alone would not be enough, because a run ended at once by a stale request also returns 0 and would leave `n` at 1 or 0. The variable is what tells the two apart. The original step mode test keeps its expectations: four releases, a stop at the fifth hold, `n` at 2 and the message for `n += 1`.

@@ -1,7 +1,7 @@
 // The executor: control flow, conditions, sense tests, assignments, operator statements and
-// step mode, as script runs with their outcomes checked.
-#include <atomic>
+// step mode and stop requests, as script runs with their outcomes checked.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "script/script_error_codes.h"
@@ -11,6 +11,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loaded script running on its own thread, for tests that step it or stop it meanwhile. The
+// destructor ends a run that is still going, so a failed ASSERT can leave the test at any point.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(ScriptEngine& engine)
+        : engine_(engine), done_(engine.events().find("KDone")),
+          result_(std::async(std::launch::async, [&engine] { return engine.Run(); })) {}
+    ~BackgroundRun() {
+        // Asks again until the run is over: a request made before Run has begun may be lost.
+        while (result_.valid() && result_.wait_for(1ms) != std::future_status::ready) engine_.requestStop();
+    }
+    // Waits until step mode holds a statement; false after five seconds without one.
+    bool waitHeld() { return done_ && done_->wait(5s); }
+    // Waits for the next `count` held statements and releases each with a trigger.
+    bool release(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!waitHeld()) return false;
+            engine_.trigger();
+        }
+        return true;
+    }
+    // The run's result, or -1 when it has not ended within five seconds. The result can be taken
+    // once.
+    int finish() {
+        if (result_.wait_for(5s) != std::future_status::ready) return -1;
+        return result_.get();
+    }
+
+private:
+    ScriptEngine& engine_;
+    std::shared_ptr<platform::Event> done_;
+    std::future<int> result_;
+};
 
 // Fixture that loads and runs scripts and reads their effects from the engine tables, the script
 // messages and the fake operator.
@@ -32,6 +66,12 @@
         EXPECT_NE(v, nullptr) << name;
         static ScriptVariable none;
         return v ? *v : none;
+    }
+    // Loads `text` and turns step mode on, so that a run holds before each statement.
+    bool loadStepped(std::string_view text) {
+        if (!load(text)) return false;
+        engine.setStepMode(true);
+        return true;
     }
     // The error code the run reported (the last error line), or 0.
     int32_t runError() const { return engine.errors().empty() ? 0 : engine.errors().back().code; }
@@ -342,44 +382,61 @@
 }
 
 TEST_F(ExecutorTest, StepModeReleasesOneStatementPerTrigger) {
-    ASSERT_TRUE(load("DESCRIPTION st\nBYTE n = 0\nStart:\nn += 1\nn += 1\nn += 1\n"));
-    engine.setStepMode(true);
-    // The engine signals the KDone event each time a statement waits for its trigger.
-    auto done = engine.events().find("KDone");
-    ASSERT_NE(done, nullptr);
-    std::atomic<int> result{-1};
-    // Run blocks between statements in step mode, so it runs on its own thread while the test
-    // releases the statements one by one.
-    std::thread runner([&] { result = engine.Run(); });
+    ASSERT_TRUE(loadStepped("DESCRIPTION st\nBYTE n = 0\nStart:\nn += 1\nn += 1\nn += 1\n"));
+    BackgroundRun runner(engine);
     // DESCRIPTION, the declaration's assignment and two increments: each waits for its trigger.
-    for (int i = 0; i < 4; ++i) {
-        // The five-second bound keeps a missing signal from hanging the test.
-        ASSERT_TRUE(done->wait(5s));
-        engine.trigger();
-    }
+    ASSERT_TRUE(runner.release(4));
     // The fifth wait gets a stop request instead of a trigger, so the third increment never runs.
-    ASSERT_TRUE(done->wait(5s));
+    ASSERT_TRUE(runner.waitHeld());
     engine.requestStop();
-    runner.join();
     // A run ended by a stop request still returns 0.
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(runner.finish(), 0);
     // The stop came before the third increment.
     EXPECT_EQ(var("n").byteSlot, 2);
     // Each statement was shown as a script message before it ran.
     EXPECT_TRUE(sawMessage("n += 1"));
 }
 
+TEST_F(ExecutorTest, StepModeHoldsEachStatementThroughACall) {
+    ASSERT_TRUE(loadStepped("DESCRIPTION st\nBYTE n = 0\nStart:\nCALL Sub\nEXIT 0\nSub:\nn += 1\nRETURN\n"));
+    BackgroundRun runner(engine);
+    // In running order: DESCRIPTION, the declaration, CALL, the increment, RETURN and EXIT.
+    ASSERT_TRUE(runner.release(6));
+    // A seventh hold would keep the run from ending.
+    ASSERT_EQ(runner.finish(), 0);
+    EXPECT_EQ(var("n").byteSlot, 1);
+}
+
+TEST_F(ExecutorTest, ARunAfterAStoppedOneGoesToItsEnd) {
+    ASSERT_TRUE(loadStepped("DESCRIPTION st\nBYTE n = 0\nStart:\nn += 1\nn += 1\n"));
+    BackgroundRun runner(engine);
+    // The stop comes while the second increment is held.
+    ASSERT_TRUE(runner.release(3));
+    ASSERT_TRUE(runner.waitHeld());
+    engine.requestStop();
+    ASSERT_EQ(runner.finish(), 0);
+    EXPECT_EQ(var("n").byteSlot, 1);
+    // A stop request left over from the first run would end this one early, also with 0, so n is
+    // what shows that both increments ran.
+    engine.setStepMode(false);
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(var("n").byteSlot, 2);
+}
+
 TEST_F(ExecutorTest, StopRequestEndsALoopFromAnotherThread) {
     // The loop has no end of its own, so only the stop request can end the run.
-    ASSERT_TRUE(load("DESCRIPTION loop\nLONG n = 0\nStart:\nn += 1\nJUMP Start\n"));
-    std::atomic<int> result{-1};
-    std::thread runner([&] { result = engine.Run(); });
-    // The pause gives the runner time to pass through the loop; n > 0 afterwards shows that it
-    // did.
+    ASSERT_TRUE(loadStepped("DESCRIPTION loop\nLONG n = 0\nStart:\nn += 1\nJUMP Start\n"));
+    BackgroundRun runner(engine);
+    // DESCRIPTION, the declaration, the increment and JUMP: at the next hold the run has passed
+    // through the loop once, however slowly its thread started.
+    ASSERT_TRUE(runner.release(4));
+    ASSERT_TRUE(runner.waitHeld());
+    // Without step mode the loop goes on by itself; the pause lets it turn freely for a while.
+    engine.setStepMode(false);
+    engine.trigger();
     std::this_thread::sleep_for(50ms);
     engine.requestStop();
-    runner.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(runner.finish(), 0);
     EXPECT_GT(var("n").longSlot, 0u);
 }
 
